The handling of a wrong command line in the program module repeats itself. Each message joins the program's name, the exit status and the quoted argument by hand, the advice on files named like options is written out twice, and long and short options each decide on their own where a value comes from. One copy can easily drift from the others in quoting, wording or status. Please have each of these rules stated once and used wherever a command line is refused. Every message, exit status and accepted command line must stay exactly as it is today.

The code that refuses a command line follows one pattern: it calls `die` with `kUsage` and a string that begins with `prefix()`. I count fifteen such calls, in `field_number`, `delimiter_byte`, `unknown_option`, `upper_bound`, `read_options`, `start` and `bad_number`. Each one has to remember both the status and the program's name. A call that passes the wrong status, or leaves out `prefix()`, still compiles and prints something that looks plausible.

The quoting of the offending argument is repeated as well. `field_number` and `delimiter_byte` each build a local string called `quoted`, which holds a colon, a space and the text from `shown` between single quotes. The other places write the two quote characters around `shown(...)` by hand. The call to `shown` is what matters there, because it keeps a message on one line whatever bytes the argument holds, and a new message written by hand could easily pass the raw argument instead.

The third repetition is the advice that a file named `-x` can be given as `./-x`. `unknown_option` and the check for options after the files in `start` both spell out that parenthesis, and both name the argument twice in it. If somebody improves the wording in one of them, the other stays behind.

The last repetition is logic rather than text. In `read_options`, the long branch and the short branch both ask whether the option takes a value, whether the value is in the same argument, whether a next argument exists, and whether to advance `i`. They phrase these questions differently, one with a nested conditional inside the call to `take` and the other with an early `continue` and a `break`, so it takes some reading to see that the rule is the same.

I put three small helpers right after `prefix()`. `quoted` returns the shown text in single quotes, `file_hint` returns the parenthesis about `./`, and `usage_error` ends the run with `kUsage` and the prefixed message. `usage_error` has to be `[[noreturn]]`, because `unknown_option` carries that attribute itself, and because `read_options` dereferences `o` straight after a failure that must not come back.

I considered letting `die` add the prefix itself, which would need no new function for that part. However, `die` takes a complete line and a status, and it also serves failures that are not about the command line, so its other callers would probably have to change too. The usage line, for one, has no program prefix of this kind. A thin function on top of `die` leaves those callers alone.

For the values I add a local lambda in `read_options`, `value_of`, which takes the option, its spelling on the command line and the text attached to it, or `nullptr` when nothing is attached. It returns an empty string for an option without a value, then the attached text, then the next argument. A lambda fits better than a free function because it has to advance `i`, and `take` next to it already works by capturing. It needs an explicit `const char*` return type, since `argv[++i]` is a `char*` and the other returns are `const char*`.

The order of the checks must survive. Today a missing value is reported before `take` runs, so `-f 2 -f` complains that the second `-f` needs a value, not that it is given twice. With `value_of` evaluated as an argument of `take`, the missing value is still found first. In the long branch, the refusal of a value for an option that takes none also stays ahead of the search for a value and of `take`.

An empty attached value needs care too. For `--field=` the present code passes `value + 1`, which is an empty string, and does not look at the next argument. The new code passes `equals + 1`, which is a non-null pointer to the same empty string, so `value_of` returns it and `i` does not move. Testing the text for emptiness instead of testing the pointer would swallow the next argument.

Grouped letters show the same equivalence. For `-Hf2`, the present loop takes `H` with an empty value and continues, then takes `f` with `2` and breaks. In the new loop `H` comes with the attached text `f2`, but `value_of` returns the empty string because `o.value` is null for it, and the loop goes on. Then `f` gets `2`, and the loop breaks because that option has a value. The null test therefore has to come first in `value_of`.

Two messages can be traced by hand. For `-f 1.5`, the present `field_number` appends its local string to `field is not a whole number`, which gives `field is not a whole number: '1.5'` after the program's name. The new call joins `field is not a whole number: ` and `quoted(text)`, which is the same text. For an unknown `-x`, both versions give `unknown option '-x' (a file named -x is ./-x)`, and both end with `kUsage`.

There is one trap in dropping `prefix()` from the front of these expressions. Some of them add a single `char`, such as `o.letter` or `*c`, right after a literal. Without a `std::string` at the front, a literal plus a `char` is pointer arithmetic, which compiles and yields garbage. The message for a value given twice and the spelling passed for a short option therefore start from an explicit `std::string`. `bad_number` needs the same, since its `name` parameter is a `const char*` and would be added to a literal.

In `take`, the test `o.value != nullptr` stands in two consecutive conditions, so I nest the duplicate check and the recording of the letter under one test. As a side effect of the new calls, `field_number` and `delimiter_byte` no longer build the quoted text when the value is valid. That has no visible result. `bad_number` keeps its signature, and the callers in the rate code that pass a name, an argument and sometimes a reason get the same line as before.

Since nothing is meant to change for the user, a test should pin the complete stderr line and the status for each refusal. The most useful cases are a missing value in both spellings, `--field=` with an operand after it, `-Hf2`, a long option given a value it does not take, an option after the files, and an argument holding a control byte, which must still appear escaped inside the quotes. The case `-f 2 -f` is worth adding as well, because it fixes which of the two possible complaints wins.

@@ -80,6 +80,18 @@
 }
 
 std::string prefix() { return std::string(name()) + ": "; }
+
+// An argument as a message quotes it: shown, in single quotes.
+std::string quoted(const char* text) { return "'" + shown(text) + "'"; }
+
+// What a message on an option adds, should arg be meant as a file's name.
+std::string file_hint(const char* arg) {
+  const std::string file = shown(arg);
+  return " (a file named " + file + " is ./" + file + ")";
+}
+
+// The command line is wrong: the run ends with the message that says how.
+[[noreturn]] void usage_error(const std::string& message) { die(kUsage, prefix() + message); }
 
 // Whether a token reads as a real number once its comma is a point ("0,5"):
 // a decimal comma, as spreadsheets write in many locales. Not said of
@@ -236,17 +248,14 @@
 int field_number(const char* text) {
   const char* const digits = text + (text[0] == '-');
   const std::size_t length = std::strlen(digits);
-  const std::string quoted = ": '" + shown(text) + "'";
   if (length == 0 || std::strspn(digits, "0123456789") != length) {
-    die(kUsage, prefix() + "field is not a whole number" + quoted);
+    usage_error("field is not a whole number: " + quoted(text));
   }
   const char* const significant = digits + std::strspn(digits, "0");
-  if (text[0] == '-' || *significant == '\0') {
-    die(kUsage, prefix() + "fields count from 1" + quoted);
-  }
+  if (text[0] == '-' || *significant == '\0') usage_error("fields count from 1: " + quoted(text));
   // More than ten significant digits cannot fit an int, nor overflow atoll.
   const long long field = std::strlen(significant) > 10 ? LLONG_MAX : std::atoll(significant);
-  if (field > INT_MAX) die(kUsage, prefix() + "field is too large" + quoted);
+  if (field > INT_MAX) usage_error("field is too large: " + quoted(text));
   return static_cast<int>(field);
 }
 
@@ -268,23 +277,21 @@
 // line ends are made of would cut numbers apart, and so would a byte beyond
 // ASCII, the first of a character of several.
 char delimiter_byte(const char* text) {
-  const std::string quoted = ": '" + shown(text) + "'";
   if (std::strcmp(text, "\\t") == 0) return '\t';
   if (text[0] == '\0' || text[1] != '\0') {
-    die(kUsage, prefix() + "the delimiter is one byte (\\t for a tab)" + quoted);
+    usage_error("the delimiter is one byte (\\t for a tab): " + quoted(text));
   }
   const auto c = static_cast<unsigned char>(text[0]);
   if ((c < ' ' && c != '\t') || c >= 0x7f || std::isalnum(c) != 0 ||
       std::strchr(".+-_()\"", c) != nullptr) {
-    die(kUsage,
-        prefix() + "the delimiter cannot be a byte of a number, a quote or a line end" + quoted);
+    usage_error("the delimiter cannot be a byte of a number, a quote or a line end: " +
+                quoted(text));
   }
   return text[0];
 }
 
 [[noreturn]] void unknown_option(const std::string& option, const char* arg) {
-  die(kUsage, prefix() + "unknown option '" + shown(option.c_str()) + "' (a file named " +
-                  shown(arg) + " is ./" + shown(arg) + ")");
+  usage_error("unknown option " + quoted(option.c_str()) + file_hint(arg));
 }
 
 // The option this program takes that matches, or nullptr.
@@ -314,7 +321,7 @@
     bad_number("upper", text, comma ? "a decimal point is needed" : nullptr);
   }
   if (!(upper > 0) || std::isinf(upper)) {
-    die(kUsage, prefix() + "upper must be a finite number above 0: '" + shown(text) + "'");
+    usage_error("upper must be a finite number above 0: " + quoted(text));
   }
   return upper;
 }
@@ -352,13 +359,15 @@
   std::string given;                 // the letters of the options with a value given so far
   const char* field_name = nullptr;  // -f NAME, which needs -H
   const auto take = [&](const Option& o, const char* value) {
-    // One field is read, one range taken: a second value is a slip, as cut
-    // makes a second list.
-    if (o.value != nullptr && given.find(o.letter) != std::string::npos) {
-      die(kUsage, prefix() + "option -" + o.letter + " given twice; " +
-                      (o.letter == 'f' ? "one field is read" : "one value is taken"));
-    }
-    if (o.value != nullptr) given += o.letter;
+    if (o.value != nullptr) {
+      // One field is read, one range taken: a second value is a slip, as cut
+      // makes a second list.
+      if (given.find(o.letter) != std::string::npos) {
+        usage_error(std::string("option -") + o.letter + " given twice; " +
+                    (o.letter == 'f' ? "one field is read" : "one value is taken"));
+      }
+      given += o.letter;
+    }
     switch (o.letter) {
       case 'f':
         if (number_like(value)) {
@@ -384,6 +393,16 @@
     }
   };
   int i = 1;
+  // The value of o, which the command line spells as option: "" where it
+  // takes none, else what is attached to it in its own argument (nullptr:
+  // nothing is), else the next argument.
+  const auto value_of = [&](const Option& o, const std::string& option,
+                            const char* attached) -> const char* {
+    if (o.value == nullptr) return "";
+    if (attached != nullptr) return attached;
+    if (i + 1 == argc) usage_error("option " + option + " needs " + o.value);
+    return argv[++i];
+  };
   for (; i < argc; ++i) {
     const char* const arg = argv[i];
     if (arg[0] != '-' || arg[1] == '\0') break;
@@ -395,14 +414,11 @@
       const std::string option = "--" + long_name(arg);
       const Option* const o = option_named(option.substr(2));
       if (o == nullptr) unknown_option(option, arg);
-      const char* const value = std::strchr(arg, '=');
-      if (o->value == nullptr && value != nullptr) {
-        die(kUsage, prefix() + "option " + option + " takes no value: '" + shown(arg) + "'");
+      const char* const equals = std::strchr(arg, '=');
+      if (o->value == nullptr && equals != nullptr) {
+        usage_error("option " + option + " takes no value: " + quoted(arg));
       }
-      if (o->value != nullptr && value == nullptr && i + 1 == argc) {
-        die(kUsage, prefix() + "option " + option + " needs " + o->value);
-      }
-      take(*o, o->value == nullptr ? "" : value != nullptr ? value + 1 : argv[++i]);
+      take(*o, value_of(*o, option, equals != nullptr ? equals + 1 : nullptr));
       continue;
     }
     for (const char* c = arg + 1; *c != '\0'; ++c) {
@@ -412,26 +428,19 @@
         const bool ascii = static_cast<unsigned char>(*c) < 0x80;
         unknown_option("-" + (ascii ? std::string(1, *c) : std::string(c)), arg);
       }
-      if (o->value == nullptr) {
-        take(*o, "");  // no value
-        continue;
-      }
-      if (c[1] == '\0' && i + 1 == argc) {
-        die(kUsage, prefix() + "option -" + *c + " needs " + o->value);
-      }
-      take(*o, c[1] != '\0' ? c + 1 : argv[++i]);
-      break;
+      take(*o, value_of(*o, std::string("-") + *c, c[1] != '\0' ? c + 1 : nullptr));
+      if (o->value != nullptr) break;  // the rest, if any, was its value
     }
   }
   // A name is looked for in the header; without one it is a slip for a
   // number, or a name whose -H was forgotten.
   if (field_name != nullptr && !line.selection.header) {
-    die(kUsage, prefix() + "field is not a whole number: '" + shown(field_name) +
-                    "' (a field's name needs -H, the header that names it)");
+    usage_error("field is not a whole number: " + quoted(field_name) +
+                " (a field's name needs -H, the header that names it)");
   }
   line.selection.name = field_name;
   if (line.selection.delimiter != '\0' && given.find('f') == std::string::npos) {
-    die(kUsage, prefix() + "option -d needs -f, the field to read");
+    usage_error("option -d needs -f, the field to read");
   }
   return i;
 }
@@ -504,10 +513,8 @@
   for (const char* c = about.operands; *c != '\0'; ++c) operands += *c == ' ';
   for (int i = first_operand; i < argc && !ended; ++i) {
     if (option_spelling(argv[i])) {
-      const std::string arg = shown(argv[i]);
-      die(kUsage, prefix() + "option '" + arg +
-                      "' after the files; options come first (a file named " + arg + " is ./" +
-                      arg + ")");
+      usage_error("option " + quoted(argv[i]) + " after the files; options come first" +
+                  file_hint(argv[i]));
     }
   }
   if (argc - first_operand != operands) usage_failed();
@@ -515,9 +522,9 @@
 }
 
 void bad_number(const char* name, const char* arg, const char* why) {
-  std::string line = prefix() + name + " is not a number: '" + shown(arg) + "'";
-  if (why != nullptr) line += std::string(" (") + why + ")";
-  die(kUsage, line);
+  std::string message = std::string(name) + " is not a number: " + quoted(arg);
+  if (why != nullptr) message += std::string(" (") + why + ")";
+  usage_error(message);
 }
 
 void file_failed(const char* path, const char* reason, int status) {
